The tests that strip the timestamp off a run log entry rely on its width through bare 21s and 22s in separate places, which a change of the timestamp format could easily leave out of step. State that width in one place, with each check as strict as before.

log_messages skips the timestamp and the space after it by adding 22 to the start of each line, and it writes that 22 three times: once in the length guard, once as the start of the substr and once in its length. The check after log.log("three") cuts the same timestamp off with substr(21), and the timestamp test asserts a size of 21. These are one fact in two spellings, and only comments tie them together. If the format changed, the size assertion would point at one of the numbers, and the others would have to be found by hand.

I give the width a name next to log_messages and use it in all three places. Inside the loop I also compute the start of the message once, as the line start plus the width plus one for the space, so the guard and the substr cannot disagree. Asking format_log_timestamp for the width at run time would avoid the number altogether, but then the size assertion would compare the function with itself. A fixed 21 keeps that assertion meaningful, because it still fails when the real timestamp has another width.

For "[2026-12-15 00:00:00] one\r\n" at offset 0, the line end is at 25. The present code keeps 25 - 0 - 22 = 3 characters from position 22. The new code has message_at = 22 and keeps 25 - 22 = 3 characters, again "one". For a line that holds just the timestamp, the line end is at 21. That is below 22 both ways, so the parse stops there. A line end at exactly 22 still yields an empty message, since the comparison remains a strict less-than.

No new case is needed, because the behaviour under test does not move. The size check on the timestamp now guards the shared width directly, so its comment should speak of every use of that width and not of log_messages alone. It stays an ASSERT_EQ, which matters because the lines after it index into the string.

@@ -33,17 +33,21 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The width of a log entry's timestamp, as in "[2026-12-15 00:00:00]"; a space follows it.
+constexpr std::size_t kTimestampWidth = 21;
+
 // The messages of a run log, without timestamps and line ends.
 std::vector<std::string> log_messages(const std::filesystem::path& file) {
   const std::string text = read_all(file);
   std::vector<std::string> messages;
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t end = text.find("\r\n", at);
-    // 22 is the 21-character timestamp plus a space: in "[2026-12-15 00:00:00] one" the line end
-    // is at 25, so 3 characters are kept. A shorter line or an unfinished last one ends the parse,
-    // so this suits only messages without line breaks of their own.
-    if (end == std::string::npos || end < at + 22) break;
-    messages.push_back(text.substr(at + 22, end - at - 22));
+    const std::size_t message_at = at + kTimestampWidth + 1;
+    // In "[2026-12-15 00:00:00] one" the message starts at 22 and the line end is at 25, so 3
+    // characters are kept. A shorter line or an unfinished last one ends the parse, so this suits
+    // only messages without line breaks of their own.
+    if (end == std::string::npos || end < message_at) break;
+    messages.push_back(text.substr(message_at, end - message_at));
     at = end + 2;
   }
   return messages;
@@ -172,9 +176,9 @@
   EXPECT_NE(text.find(" one\r\n"), std::string::npos);
   std::ofstream(ctx.files.run_log, std::ios::trunc).close();
   log.log("three");
-  // Everything after the 21-character timestamp must be this one entry: a write at the old offset
+  // Everything after the timestamp must be this one entry: a write at the old offset
   // of 54 would leave a gap in front of it.
-  EXPECT_EQ(read_all(ctx.files.run_log).substr(21), " three\r\n");
+  EXPECT_EQ(read_all(ctx.files.run_log).substr(kTimestampWidth), " three\r\n");
   std::filesystem::remove(ctx.files.run_log);
   std::filesystem::create_directory(ctx.files.run_log);  // a path that cannot be opened as a file
   log.log("lost");                                       // must not throw
@@ -183,8 +187,8 @@
 
 TEST(RunLogFormat, TimestampHasTheFixedShape) {
   const std::string stamp = format_log_timestamp(platform::sim::SimClock::start_time);
-  // log_messages relies on this width when it cuts off the timestamp and the space after it.
-  ASSERT_EQ(stamp.size(), 21u);
+  // Whatever cuts the timestamp off an entry relies on this width.
+  ASSERT_EQ(stamp.size(), kTimestampWidth);
   EXPECT_EQ(stamp.front(), '[');
   EXPECT_EQ(stamp[5], '-');
   EXPECT_EQ(stamp[11], ' ');
